The range forms of textLength and toPlainText in CEditStringArray disagree about which ranges are valid. For a range over several rows whose start or end column lies outside its row, toPlainText writes no text, yet textLength still counts the row breaks and the other rows. The header promises 0 for an invalid range, and a caller that sizes a buffer from the length gets a figure that matches no text. Rework the block's range handling so that both accept exactly the same ranges, with textLength answering 0 for the rest. Results for valid ranges and for whole blocks must stay as they are.

Two of the functions that take a range from (col1, row1) to (col2, row2) deal with its plain text: one counts the characters and the other writes them. They should be two views of the same thing, so that the length of a range is what toPlainText writes when the buffer is large enough. At present each function decides for itself what a valid range is, and the two decisions differ.

The range form of toPlainText is strict. It checks the rows, turns a col2 of -1 into the length of row2, and then requires col1 to lie between 0 and the length of row1, and col2 between 0 and the length of row2. On a single row it also requires col1 <= col2. A range that fails any of these writes nothing, and the buffer is still terminated if terminate is set.

The range form of textLength checks only the rows. It leaves the columns to the rows' own textLength, which answers 0 for an invalid range. That is enough when row1 equals row2, because the 0 becomes the whole answer. When the range covers several rows, the 0 is only one term of a sum. The row breaks, the middle rows and the other end row are still added to it.

Take a block with the rows "abc" and "de", and the range from column 7 of row 0 to column 1 of row 1. The present textLength adds 0 for the first row, 2 for the break and 1 for the "d", which makes 3. The present toPlainText rejects the range because 7 is greater than 3, so with terminate it returns 1, for the terminator alone. The class header documents 0 for an invalid range, so toPlainText is right and textLength is wrong.

The other end has the same fault. For the range from column 0 of row 0 to column 9 of row 1, toPlainText writes no text. The present textLength counts 3 for "abc" and 2 for the break before it even asks row 1 about a column it does not have. Whatever row 1 answers, the total is at least 5.

The smallest repair would copy the column condition from toPlainText into textLength. I do not want that, because two copies of a rule can drift apart. There is also a second duplication next to the first: textLength and walkRange each spell out how a range splits into a first row, middle rows and a last row, with a separate branch for a single row. I prefer to state the rule and the split once and have both functions use them.

The obvious home would be a private member function, but that needs a declaration in the class header, which I want to leave alone. A small class in an unnamed namespace of this source file does the job, and I call it CBlockRange. It needs only GetRowCount and GetString from the block and GetLength from the row, all of them public, so it requires no friendship. It answers whether the range is valid, and for a row i inside the range it gives the visible columns from(i) and to(i).

Those two functions make the separate branches unnecessary. from(i) is col1 on the first row and 0 on any other; to(i) is col2 on the last row and the row's length on any other. On a single row both conditions hold at once, so the piece is [col1, col2) without a special case. The length then becomes 2 for each of the row2 - row1 breaks, plus the textLength of each piece. The walk becomes one loop that puts a break before every row except the first.

Another option is to compute the length by walking the range into a sink that counts characters. That would guarantee agreement with the text, but it would visit every hidden row of every fold in the range. Blocks keep their text length once it is counted, precisely so that lengths can be found without walking hidden rows. I therefore keep the sum over the rows' textLength and share only the rule and the split.

I also want walkRange to check its range itself. Today its comment says that it checks no bounds and relies on toPlainText to do so. Once it builds a CBlockRange, it can simply skip an invalid range and return true, since the sink has not stopped the walk. toPlainText then calls it unconditionally, and an invalid range leaves writer.pos at 0, so the buffer is terminated at its start exactly as before.

With that in place, the whole block is just the range from (0, 0) to the end of row count - 1. walkForward can pass that range to walkRange, and the short form of toPlainText can pass it to the range form. The pieces reach the sink in the same order as today: each row's text, with a break between two rows and none after the last. The reserved place for the terminator and the count that includes it then live in one function.

The empty block needs a check, because count - 1 is then -1. CBlockRange finds row1 greater than row2 and reports an invalid range before it looks at any row, so GetString is never asked for a row that does not exist. walkForward returns true without calling the sink, and toPlainText returns 1 with terminate and 0 without it. The present loop and the present tail of toPlainText give the same results.

Valid ranges must keep their values. For the same two rows, the range from column 1 of row 0 to column 1 of row 1 has the text "bc", a break and "d". The present code computes 2 + 2 + 1 = 5, and the new sum is 2 for the break, 2 for "bc" and 1 for "d", again 5. A column equal to the row's length stays valid, because a range may start or end behind the last character. A column inside a fold's label still goes to the row unchanged, so the treatment of labels does not move.

A test should pin the agreement down: for a block with rows of different lengths, one of them empty, try every combination of rows and columns from just below to just above the valid bounds, and require textLength to equal toPlainText without the terminator in a large buffer. The two invalid examples above deserve explicit expectations of 0. Callers that pass columns inside their rows notice nothing. A caller that passes a column beyond its row now gets 0 from textLength, so it is still worth checking that no code in the editor relies on the old partial sums; given the header's promise, probably none does.

@@ -10,6 +10,43 @@
 #include <cstring>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The range from (col1, row1) to (col2, row2) of a block, in visible columns, cut into one piece
+// per row. The length and the text of a range both rest on it, so they accept the same ranges.
+class CBlockRange {
+public:
+    CBlockRange(const CEditStringArray& block, int col1, int row1, int col2, int row2)
+        : m_block(block), m_col1(col1), m_row1(row1), m_col2(col2), m_row2(row2), m_valid(false)
+    {
+        if (row1 < 0 || row2 >= block.GetRowCount() || row1 > row2)
+            return;
+        // A col2 of -1 stands for the end of row2; col1 has no such value.
+        if (col2 == -1)
+            m_col2 = rowLength(row2);
+        m_valid = holds(row1, m_col1) && holds(row2, m_col2) && (row1 < row2 || m_col1 <= m_col2);
+    }
+
+    bool valid() const { return m_valid; }
+    // The piece of row i is [from(i), to(i)); i must be a row of a valid range.
+    int from(int i) const { return i == m_row1 ? m_col1 : 0; }
+    int to(int i) const { return i == m_row2 ? m_col2 : rowLength(i); }
+
+private:
+    int rowLength(int i) const { return m_block.GetString(i)->GetLength(); }
+    // A range may start or end behind the last character, so the length itself is allowed.
+    bool holds(int i, int col) const { return col >= 0 && col <= rowLength(i); }
+
+    const CEditStringArray& m_block;
+    int m_col1;
+    int m_row1;
+    int m_col2;
+    int m_row2;
+    bool m_valid;
+};
+
+} // namespace
 
 CEditStringArray::CEditStringArray(CTextSegment* owner)
     : CEditArray(int(sizeof(CEditString*)), 50), m_subRows(0), m_oSegment(nullptr),
@@ -387,14 +424,8 @@
 
 bool CEditStringArray::walkForward(CExpansionSink& sink) const
 {
-    for (int i = 0; i < count; ++i) {
-        // The break goes between rows only, never after the last one.
-        if (i > 0 && !sink.put(CEditLineBreak, 2))
-            return false;
-        if (!rows()[i]->walkForward(0, rows()[i]->GetLength(), sink))
-            return false;
-    }
-    return true;
+    // An empty block gives an invalid range, which walks nothing.
+    return walkRange(0, 0, -1, count - 1, sink);
 }
 
 bool CEditStringArray::walkBackward(CExpansionSink& sink) const
@@ -410,18 +441,20 @@
     return true;
 }
 
-// No bounds are checked here; the range variant of toPlainText checks them before calling.
+// An invalid range hands nothing to the sink; false only when the sink stops the walk.
 bool CEditStringArray::walkRange(int col1, int row1, int col2, int row2, CExpansionSink& sink) const
 {
-    CEditString** r = rows();
-    if (row1 == row2)
-        return r[row1]->walkForward(col1, col2, sink);
-    if (!r[row1]->walkForward(col1, r[row1]->GetLength(), sink) || !sink.put(CEditLineBreak, 2))
-        return false;
-    for (int i = row1 + 1; i < row2; ++i)
-        if (!r[i]->walkForward(0, r[i]->GetLength(), sink) || !sink.put(CEditLineBreak, 2))
+    const CBlockRange range(*this, col1, row1, col2, row2);
+    if (!range.valid())
+        return true;
+    for (int i = row1; i <= row2; ++i) {
+        // The break goes between rows only, never after the last one.
+        if (i > row1 && !sink.put(CEditLineBreak, 2))
             return false;
-    return r[row2]->walkForward(0, col2, sink);
+        if (!rows()[i]->walkForward(range.from(i), range.to(i), sink))
+            return false;
+    }
+    return true;
 }
 
 int CEditStringArray::countTextLength() const
@@ -445,53 +478,34 @@
 
 int CEditStringArray::textLength(int col1, int row1, int col2, int row2) const
 {
-    if (row1 < 0 || row2 >= count || row1 > row2)
+    const CBlockRange range(*this, col1, row1, col2, row2);
+    if (!range.valid())
         return 0;
-    CEditString** r = rows();
-    if (col2 == -1)
-        col2 = r[row2]->GetLength();
-    if (row1 == row2)
-        return r[row1]->textLength(col1, col2);
-    // The first row from col1 to its end, plus its break, then whole rows with theirs, then the
-    // last row up to col2.
-    int n = r[row1]->textLength(col1, -1) + 2;
-    for (int i = row1 + 1; i < row2; ++i)
-        n += r[i]->textLength() + 2;
-    return n + r[row2]->textLength(0, col2);
+    // Two characters for each row break inside the range, then the piece of each row.
+    int n = 2 * (row2 - row1);
+    for (int i = row1; i <= row2; ++i)
+        n += rows()[i]->textLength(range.from(i), range.to(i));
+    return n;
 }
 
 int CEditStringArray::toPlainText(WChar* buffer, int capacity, bool terminate) const
+{
+    return toPlainText(buffer, 0, 0, -1, count - 1, capacity, terminate);
+}
+
+int CEditStringArray::toPlainText(WChar* buffer, int col1, int row1, int col2, int row2, int capacity,
+                                  bool terminate) const
 {
     if (!buffer || capacity < 1)
         return 0;
     // With terminate set, one place is held back, so the terminating zero always has room.
     CExpansionWriter writer(buffer, terminate ? capacity - 1 : capacity);
-    walkForward(writer);
+    // An invalid range writes nothing, but the buffer is still terminated.
+    walkRange(col1, row1, col2, row2, writer);
     if (!terminate)
         return writer.pos;
     buffer[writer.pos] = 0;
     // The count includes the terminator.
-    return writer.pos + 1;
-}
-
-int CEditStringArray::toPlainText(WChar* buffer, int col1, int row1, int col2, int row2, int capacity,
-                                  bool terminate) const
-{
-    if (!buffer || capacity < 1)
-        return 0;
-    CExpansionWriter writer(buffer, terminate ? capacity - 1 : capacity);
-    if (row1 >= 0 && row2 < count && row1 <= row2) {
-        if (col2 == -1)
-            col2 = rows()[row2]->GetLength();
-        bool valid = col1 >= 0 && col1 <= rows()[row1]->GetLength() && col2 >= 0 &&
-                     col2 <= rows()[row2]->GetLength() && (row1 < row2 || col1 <= col2);
-        // An invalid range writes nothing, but the buffer is still terminated.
-        if (valid)
-            walkRange(col1, row1, col2, row2, writer);
-    }
-    if (!terminate)
-        return writer.pos;
-    buffer[writer.pos] = 0;
     return writer.pos + 1;
 }
 
